The morsel cursor tests never run a wave of several morsels on the calling thread, although waves do that whenever the pool has no more threads than there are live cursors. A server holding several open result streams reaches that state easily. Please cover it: with other cursors alive, waves must hand out the same number of morsels as a lone cursor's waves, and a wave past the query's deadline must still meet the existing timeout expectations. Also cover a scan during which another cursor appears and goes away again, so that no id is skipped or handed out twice.

A wave has two ways to run. Normally it fans its morsels out to the pool, but while the pool has no more threads than there are live cursors, it runs them one after another on the calling thread. The count of live cursors includes the one whose wave is running. The contract says the consumer sees no difference: one list per morsel, in morsel order, with the cursor moved past the wave on success and on failure.

The present cases hardly touch the second way. The table of wave sizes uses a pool of eight and creates one cursor per case, so one live cursor faces eight threads and every wave may fan out. The deadline test loops over one and four threads. With one thread, the single cursor is already enough to keep the wave on the calling thread, but such a wave has only one morsel, so there is no second morsel to run after the first. With four threads the wave fans out again. A mistake in how several morsels run in sequence would pass.

The missing ingredient is other live cursors, so I want a small helper that makes a given number of them and keeps them alive in a vector of `std::unique_ptr`. `MorselCursor` is neither copyable nor movable, because its copy operations are deleted, so a plain vector of cursors is not an option. The cursors hold one id each and never run; being alive is all that matters. Shrinking the pool to one thread would be simpler, but it would also shrink the wave to one morsel and miss the point.

For the table I prefer an optional last field, `other_cursors`, which defaults to zero. The existing rows then keep their text and their meaning, and the crowded rows go through the same checks as the others. Repeating those checks in a separate test would let the two versions drift apart. The case of 100000 ids shows the effect. At 2048 ids per morsel it makes 49 morsels, so the expected waves are six of 8 and one of 1. Today that is checked with one live cursor only. With `other_cursors` at 7 there are eight live cursors for eight threads, the waves stay on the calling thread, and the expected list is exactly the same.

Seven is the interesting number because the rule includes equality: eight threads are no more than eight live cursors. One row uses 8 others, so that the state beyond equality is covered as well. These checks cannot tell which way a wave ran, since its result is meant to be the same; what they pin down is the result in each state.

The deadline test needs the same treatment, since a wave that runs in sequence may well stop at its first failing morsel, and a cursor advanced morsel by morsel would then end up short of the wave's end. I turn its list of thread counts into pairs: one thread with no others, four threads with no others, and four threads with three others. The last pair gives four live cursors for four threads. Keeping a local named `threads` leaves the rest of the body as it is.

Neither table changes the number of live cursors during a scan, yet streams open and close between two pulls. So I want one more test with a pool of two and 5 * `kMorselSize` + 1 ids. The first wave runs alone, the second beside one other cursor, and the third alone again. Each wave should have two lists, and the positions should be 2 * `kMorselSize`, 4 * `kMorselSize` and 5 * `kMorselSize` + 1. The single id at the end makes the last morsel a short one. A skipped or repeated block of ids would show in those positions.

The other cursors must be gone before the next case, otherwise the live count would leak from one case into another. Declaring them inside the loop body takes care of that. I also trace the number of other cursors beside the existing trace, because two rows can now share the same id count and a failure must say which one it belongs to. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

@@ -1,6 +1,8 @@
 #include "cypher/operators/pipeline_par/morsel_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/graph/read_only_morsel_graph.h"
 #include "core/graph/store.h"
@@ -24,6 +26,17 @@
 // number of lists of a wave is its number of morsels.
 planner::LogicalPlan one_row_per_slice() { return planner::LogicalPlan::EmptyRow{}; }
 
+// `n` cursors to keep alive beside the one under test. Once the live cursors,
+// that one included, are as many as the pool's threads, waves run their
+// morsels one after another on the calling thread.
+std::vector<std::unique_ptr<MorselCursor>> live_cursors(size_t n) {
+  std::vector<std::unique_ptr<MorselCursor>> out(n);
+  for (auto& cursor : out) {
+    cursor = std::make_unique<MorselCursor>(ids(1), operators::ExecContext{}, one_row_per_slice());
+  }
+  return out;
+}
+
 // The morsels per wave for a pool of eight: 2048 ids per thread per wave.
 TEST(MorselCursor, WavesCutTheIdsIntoMorselsPerThread) {
   core::graph::GraphStore graph;
@@ -31,12 +44,17 @@
   struct Case {
     size_t ids;
     std::vector<size_t> morsels_per_wave;
+    // From seven on, the waves run on the calling thread.
+    size_t other_cursors = 0;
   };
   const Case cases[] = {
       {10000, {5}}, {100000, {8, 8, 8, 8, 8, 8, 1}}, {16384, {8}}, {1, {1}}, {0, {}},
+      {10000, {5}, 7}, {100000, {8, 8, 8, 8, 8, 8, 1}, 7}, {16384, {8}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids);
+    SCOPED_TRACE(c.other_cursors);
+    const auto others = live_cursors(c.other_cursors);
     pool.run([&] {
       executor::QueryScope scope(ValueMap{});
       MorselCursor cursor(ids(c.ids), operators::ExecContext{}, one_row_per_slice());
@@ -63,8 +81,15 @@
 // the timeout, its rows are gone, and the cursor has moved past it.
 TEST(MorselCursor, AFailedWaveAnswersItsErrorAndMovesOn) {
   core::graph::GraphStore graph;
-  for (unsigned threads : {1u, 4u}) {
+  struct Case {
+    unsigned threads;
+    size_t other_cursors;
+  };
+  for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{4, 3}}) {
+    const unsigned threads = c.threads;
     SCOPED_TRACE(threads);
+    SCOPED_TRACE(c.other_cursors);
+    const auto others = live_cursors(c.other_cursors);
     core::parallel::Pool pool(threads);
     pool.run([&] {
       executor::QueryScope scope(std::make_shared<const frame::QueryContext>(ValueMap{}, uint64_t{0}));
@@ -75,6 +100,28 @@
       EXPECT_EQ(cursor.position(), kMorselSize * threads);
     });
   }
+}
+
+// Another cursor appears after the first wave and is gone before the third:
+// each wave goes on where the one before it ended, cut as before.
+TEST(MorselCursor, WavesGoOnWhileOtherCursorsComeAndGo) {
+  core::graph::GraphStore graph;
+  core::parallel::Pool pool(2);
+  pool.run([&] {
+    executor::QueryScope scope(ValueMap{});
+    MorselCursor cursor(ids(5 * kMorselSize + 1), operators::ExecContext{}, one_row_per_slice());
+    const size_t other_cursors[] = {0, 1, 0};
+    const size_t positions[] = {2 * kMorselSize, 4 * kMorselSize, 5 * kMorselSize + 1};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto others = live_cursors(other_cursors[i]);
+      auto wave = morsel_wave(cursor, graph);
+      ASSERT_TRUE(wave.has_value()) << wave.error().message();
+      ASSERT_TRUE(wave->has_value());
+      EXPECT_EQ((*wave)->size(), 2u);
+      EXPECT_EQ(cursor.position(), positions[i]);
+    }
+  });
 }
 
 TEST(MorselCursor, LiveCursorsAreCounted) {
